The socket layer tests leave several documented results at the edges of its input unchecked. Please cover these: zero as a whole-second timeout, linger and timeout setters on a descriptor that is not open, binding to a system-chosen port when the caller does not want the port back, blocking connects by address on a closed descriptor, a non-blocking connect that gets refused, a receive with no room in the buffer, and the errno from a failing send, including the retrying one. Services rely on these results to tell a retry from a failure, so a regression there should fail a test.

The socket layer promises specific values for awkward input, and the tests around these places mostly follow the ordinary path up to the edge and stop there. Nothing in the layer itself looks wrong to me. The need is for checks, because a change to one of these results would pass unnoticed today. I therefore stay inside the tests and expect only what the layer's contract or the kernel's own behaviour already settles.

The timeout test ends by reading back a send timeout of 3 seconds and a receive timeout near 250000 microseconds. Zero is the value next to the refused negative ones, and the contract gives it a meaning: wait for ever. If a setter compared with "less than or equal to zero" by mistake, zero would be refused and the old limit would stay. The assertions at the end of that test would still pass, because they never set zero.

I set both timeouts to zero on the same socket, after those assertions, and read both options again. Starting from real values matters here, because a fresh socket already reads back zero and would prove nothing. With the present lines the last known state is 3 seconds for sending and about 250000 microseconds for receiving. With the new ones, `tv_sec` and `tv_usec` must be 0 in both structures. The same spot also checks that `setLinger`, `setSendTimeout` and `setRecvTimeout` return false on `kClosedFd`.

For binding, the port output of `bind4Any` and `bind6Any` may be null. A refusal test cannot show that this works, because a bind that fails has no port to report. The interesting path is a successful bind with a null output, where careless code would write through the pointer. I add a small test that binds each family to loopback with `nullptr` and then asks the socket itself for its port through `localAddr4` or `localAddr6`.

An unbound socket reads back port 0, so a nonzero port is what shows that the bind took place. Checking only the return value would be weaker, since a helper could return true early when it sees the null pointer. I don't compare the port with a particular number, because the system chooses it. Passing null for the address as well keeps the test on the one value it needs.

The test for unreachable targets finishes with connects that return -1 without an error pointer, so those calls say nothing about the reported errno. I add `connect4Addr` and `connect6Addr` on `kClosedFd` and expect -1 with `EBADF` from each. I reset `err` to 0 between the two calls. Otherwise the second check could pass on the value that the first call left behind, even if the IPv6 variant never wrote to its output.

A refused non-blocking connect is the case I care about most. The start call returns true while the connection is still under way, so the refusal can only come back later through the pending socket error. A caller that saw the socket turn writable and skipped that query would take a refused connection for an established one. I want the whole sequence pinned: a successful start, a socket that becomes writable, and then `ECONNREFUSED`.

To get a refusal without guessing a free port, I bind a socket to loopback and never listen on it. The port stays bound for the duration of the iteration and nothing in the test listens on it, so the kernel answers the connect with a reset. On Linux the non-blocking connect should still report that it is in progress, even over loopback, because the reset is only processed once the call releases the socket. That is why I assert that the start succeeds instead of accepting either outcome.

The pending error is also documented as read once, so I query it twice. The first read must give `ECONNREFUSED` and the second must give 0. Both families run through the same loop, since each has its own start function. After the loop, `pendingSocketError(kClosedFd)` must give `EBADF`, because in that case the query itself fails and its errno is the answer. The wait is bounded at 2000 milliseconds, so a lost refusal fails the test instead of hanging it.

In the receive test, "abc" has been sent and the socket has become readable just before the 3-byte receive. That is the right moment for a receive of size 0. A raw `recv` with no room returns 0, which on a stream looks exactly like the end of the connection. The layer promises `kIoAgain`, which is 0, and not `kIoPeerClosed`, which is -3. I ask for this from both `recvOnce` and `recvRetry`, and the existing receive of 3 bytes that follows then shows that the data is still there. I don't check `err` for the empty receive, because the contract does not clearly say which errno belongs to a call that is never made.

The test for a gone peer checks `EPIPE` after `sendOnce` but looks only at the return value of `sendRetry`. Since `err` already holds `EPIPE` at that point, adding just a comparison would not prove that the second call wrote it. I clear `err` first and then expect `EPIPE` again. A send on `kClosedFd` follows, with `kIoError` and `EBADF`, so the two causes of failure stay distinguishable. These calls stay before the signal mask is restored.

I considered gathering everything into one test about invalid input. I prefer to put most of the checks next to the behaviour they sharpen, because the sockets, the buffered data and the earlier values are already in place there. Only the null port output and the refused background connect need a setup of their own, so those become separate tests. All of them use helpers and includes that these tests already have, and no existing expectation has to be weakened.

@@ -184,6 +184,23 @@
     EXPECT_EQ(0, send.tv_usec);
     EXPECT_EQ(0, recv.tv_sec);
     EXPECT_NEAR(250000, recv.tv_usec, 20000);  // the kernel keeps it in clock ticks
+
+    // Zero means no limit, so it replaces the earlier values instead of being refused like a
+    // negative one.
+    ASSERT_TRUE(setSendTimeout(sock.get(), 0));
+    ASSERT_TRUE(setRecvTimeout(sock.get(), 0));
+    len = sizeof send;
+    ASSERT_EQ(0, getsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &send, &len));
+    len = sizeof recv;
+    ASSERT_EQ(0, getsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &recv, &len));
+    EXPECT_EQ(0, send.tv_sec);
+    EXPECT_EQ(0, send.tv_usec);
+    EXPECT_EQ(0, recv.tv_sec);
+    EXPECT_EQ(0, recv.tv_usec);
+
+    EXPECT_FALSE(setLinger(kClosedFd, true, 5));
+    EXPECT_FALSE(setSendTimeout(kClosedFd, 3));
+    EXPECT_FALSE(setRecvTimeout(kClosedFd, 3));
 }
 
 TEST(SocketOptions, BufferSizesAreKeptPerDirection) {
@@ -256,6 +273,21 @@
     EXPECT_FALSE(bind4(kClosedFd, nullptr, 0));
 }
 
+// A caller with no use for the chosen port passes null for it, and the bind still takes place.
+TEST(SocketBind, AnyPortBindWorksWithoutAPortOutput) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const ZK_Fd sock(ipv6 ? tcpSocket6(true) : tcpSocket4(true));
+        ASSERT_TRUE(ipv6 ? bind6Any(sock.get(), "::1", nullptr)
+                         : bind4Any(sock.get(), "127.0.0.1", nullptr));
+        // An unbound socket reads back port 0, so a nonzero port shows that the bind took place.
+        uint16_t port = 0;
+        ASSERT_TRUE(ipv6 ? localAddr6(sock.get(), nullptr, &port)
+                         : localAddr4(sock.get(), nullptr, &port));
+        EXPECT_NE(0, port);
+    }
+}
+
 // A restarted service must get its port back while the previous run's connections
 // are still in TIME_WAIT.
 TEST(SocketBind, RestartRebindsAPortWhoseConnectionsAreInTimeWait) {
@@ -374,6 +406,12 @@
     const ZK_Fd c(tcpSocket6(true));
     EXPECT_EQ(-1, connect6(c.get(), "127.0.0.1", port));  // no IPv6 address to use
     EXPECT_EQ(-1, connect6(c.get(), nullptr, port));
+    // A descriptor that is not open gives EBADF in either family.
+    EXPECT_EQ(-1, connect4Addr(kClosedFd, kLoopback4, port, &err));
+    EXPECT_EQ(EBADF, err);
+    err = 0;
+    EXPECT_EQ(-1, connect6Addr(kClosedFd, v6("::1"), port, &err));
+    EXPECT_EQ(EBADF, err);
 }
 
 TEST(SocketConnect, NonBlockingConnectFinishesInTheBackground) {
@@ -422,6 +460,30 @@
     EXPECT_EQ(EBADF, err);
 }
 
+// The refusal arrives after the start call has returned, so the socket turns writable with the
+// failure pending, and reading the failure clears it.
+TEST(SocketConnect, RefusedBackgroundConnectLeavesItsErrorPendingOnce) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        // Bound but not listening, so connections to the port are refused.
+        const ZK_Fd closedPort(ipv6 ? tcpSocket6(true) : tcpSocket4(true));
+        uint16_t port = 0;
+        ASSERT_TRUE(ipv6 ? bind6Any(closedPort.get(), "::1", &port)
+                         : bind4Any(closedPort.get(), "127.0.0.1", &port));
+        const ZK_Fd client(ipv6 ? tcpSocket6(true) : tcpSocket4(true));
+        ASSERT_TRUE(setBlocking(client.get(), false));
+        ASSERT_TRUE(ipv6 ? startConnect6Addr(client.get(), v6("::1"), port)
+                         : startConnect4Addr(client.get(), kLoopback4, port));
+        bool ready = false;
+        ASSERT_TRUE(waitWritable(client.get(), &ready, 2000));
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(ECONNREFUSED, pendingSocketError(client.get()));
+        EXPECT_EQ(0, pendingSocketError(client.get()));
+    }
+    // On a descriptor that is not open the query itself fails, and its own errno comes back.
+    EXPECT_EQ(EBADF, pendingSocketError(kClosedFd));
+}
+
 TEST(SocketTransfer, ReceiveTellsEmptyFromClosed) {
     for (const bool overTcp : {false, true}) {
         SCOPED_TRACE(overTcp ? "loopback TCP" : "socketpair");
@@ -447,6 +509,10 @@
         ASSERT_EQ(3, sendOnce(a.get(), "abc", 3, 0));
         bool ready = false;
         ASSERT_TRUE(waitReadable(b.get(), &ready, 2000));
+        // A receive with no room gives kIoAgain, not the peer-closed code, and leaves the bytes
+        // for the receive after it.
+        EXPECT_EQ(kIoAgain, recvOnce(b.get(), buf, 0, 0));
+        EXPECT_EQ(kIoAgain, recvRetry(b.get(), buf, 0, 0));
         EXPECT_EQ(3, recvOnce(b.get(), buf, sizeof buf, 0, &err));
         EXPECT_EQ(0, err);
         EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
@@ -479,7 +545,12 @@
     EXPECT_EQ(kIoError, sendOnce(a.get(), "x", 1, 0, &err));
     EXPECT_EQ(EPIPE, err);
     // The retrying send also returns kIoError on EPIPE.
+    err = 0;
     EXPECT_EQ(kIoError, sendRetry(a.get(), "x", 1, 0, &err));
+    EXPECT_EQ(EPIPE, err);
+    // A descriptor that is not open also gives kIoError, told apart by EBADF.
+    EXPECT_EQ(kIoError, sendOnce(kClosedFd, "x", 1, 0, &err));
+    EXPECT_EQ(EBADF, err);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
